When `--first-station` is refused because stations or CDP numbers go beyond 16 bits, the message only repeats the rejected number, so the user has to guess another. The message should also say which first stations fit this line, or that none does.

When `opts.first_station` is set and `fits(shift)` fails, the error quotes the number and says that it puts stations or CDP numbers beyond 16 bits. It doesn't say what would be accepted. The limit is hard to guess, because a CDP number is the sum of the shot station and the receiver station. It therefore runs out at roughly half the range of a station number, and the exact bound depends on how the line is laid out.

The bounds follow directly from `sn`, `rn` and `lowest`. With each station counted from the lowest one as `s` and `r`, a first station `f` gives stations `s + f` and `r + f` and the CDP number `s + r + 2f`. Each trace then limits `f` from both sides, and the intersection over all traces is the answer. I prefer this to trying values through `fits`, which would mean a search over thousands of numbers. I put it in a small helper beside `fits16`, and it runs only once the number has been refused, so accepted input takes the same path as before. Halving the CDP limits needs care: the upper bound must round down even when it is negative, so I use `std::floor` and `std::ceil` instead of integer division.

Take a shot on the lowest station with receivers 4 to 10 stations further on, and a first station of 20000. Today the message is "--first-station 20000 puts stations or CDP numbers beyond 16 bits". With the change it goes on with "; the lowest station may be -16385 to 16378". At 16378 the highest CDP number is 32766, and at -16385 the lowest is -32766; one step further in either direction breaks a limit. If one trace has both stations at 0 and another has both at 40000, the bounds come out as -16383 and -23617. They cross, so the message says that no first station fits and suggests a larger station spacing.

The existing wording stays at the start of the message, so anything that looks for it still finds it. The helper has to use the same limits as `fits`: -32768 to 32767 for stations and -32767 to 32766 for CDP numbers. A test should pin that down by checking that both quoted ends are accepted and that the numbers just outside them are refused. It should also cover the crossed case. A later check on the patterns could probably still reject a quoted number on an unusual spread, so the range speaks only for the stations and CDP numbers of the traces themselves.

@@ -251,6 +251,22 @@
     return v >= -32768 && v <= 32767;
 }
 
+// The lowest and highest number the lowest station may have so that every
+// station and CDP number (shot + receiver station) fits 16 bits; the first
+// is above the second when no number will do.
+std::pair<long long, long long> first_station_range(const std::vector<long long>& sn,
+                                                    const std::vector<long long>& rn,
+                                                    long long lowest) {
+    long long from = -32768, to = 32767;
+    for (size_t i = 0; i < sn.size(); ++i) {
+        const long long s = sn[i] - lowest, r = rn[i] - lowest;
+        from = std::max(from, static_cast<long long>(std::ceil((-32767 - s - r) / 2.0)));
+        to = std::min(to, 32767 - std::max(s, r));
+        to = std::min(to, static_cast<long long>(std::floor((32766 - s - r) / 2.0)));
+    }
+    return {from, to};
+}
+
 struct Mean {
     double sum = 0;
     long count = 0;
@@ -472,8 +488,11 @@
         }
     }
     if (opts.first_station && !fits(shift)) {
+        const auto [from, to] = first_station_range(sn, rn, lowest);
         err = "--first-station " + num(*opts.first_station) +
-              " puts stations or CDP numbers beyond 16 bits";
+              " puts stations or CDP numbers beyond 16 bits; " +
+              (from <= to ? "the lowest station may be " + num(from) + " to " + num(to)
+                          : "no first station fits this line, give a larger station spacing");
         return false;
     }
     if (!fits(shift)) {
